Key records are decoded by scan code even where the scan code cannot identify the key. On a French keyboard, Ctrl with the A key arrives as Ctrl+Q, and on a German one, Alt with the Z key arrives as Alt+Y, so shortcuts run the wrong command. Records sent by programs with a virtual key code but no scan code lose cursor and function keys, and lose letters and digits held with Alt. Ctrl or Alt with a letter or digit should follow the active layout. Records without a scan code should produce the same codes as the physical key for letters and digits held with Ctrl or Alt, and for cursor, editing, function and keypad keys.

A key record carries two names for the key: the scan code, which says where the key sits, and the virtual key code, which says what the key is on the active layout. code_for_press takes scan from key.scan alone, clamped to 0xFF, and uses key.virtual_key only to recognise the keypad characters. That is enough as long as the layout is the US one and the record comes from a real keyboard. It goes wrong when either condition fails.

The first failure is Ctrl or Alt on another layout. Near the end of code_for_press, a scan between 1 and 0x7F goes straight to code_for_scan(scan, flags), and code_for_scan knows only the US layout. For plain typing the function has a remedy: it compares the low byte of by_scan with the character and falls back to code_for_char when they differ. A press with Ctrl held has no printable character to compare, so no similar check protects it.

Take Ctrl with the A key on a French layout. The record has virtual_key 0x41, scan 0x10, ch 0x01 and LEFT_CTRL set. At present scan is 0x10, which is the US position of Q, so the result is 0x1011, the code of Ctrl+Q. A program that binds something drastic to Ctrl+Q then does it when the user asked for Ctrl+A. With the virtual key code consulted first, the scan code becomes 0x1E and the result is 0x1E01, which is Ctrl+A.

The second failure is a record with no scan code at all. Software that injects input often fills in only the virtual key code, and a terminal's win32 input mode can also send a zero there. With scan equal to 0 the range check fails and the last resort is code_for_control(key.ch, flags), which knows only control characters. A cursor key has ch 0, so it becomes 0, which means no key.

For example, an Up key with virtual_key 0x26, scan 0, ch 0 and ENHANCED set gives 0 today. With a lookup from virtual key code to scan code it finds SCAN_UP, and code_for_scan then gives 0x4800, the same as the physical key. Alt with X and no scan code is also lost at present, because 'x' is not a control character; it becomes 0x2D00.

Both failures have the same cause, so I want one place that decides which US scan code a press stands for, and the rest of code_for_press should use its answer. I call it key_scan. It has three steps. With Ctrl or Alt held, a letter or digit key goes by its virtual key code. Otherwise, a record whose scan is 0 goes by a lookup of the named keys. Anything else keeps the scan code from the record with the same clamp as before.

The order of those steps matters. Letters and digits have to be checked before the zero test, because the French record has a perfectly valid scan code that names the wrong letter. The named keys, on the other hand, should be looked up only when the scan code is missing. Cursor, function and keypad keys sit in the same place on every layout, so a scan code that is present is already right for them.

I considered deriving the letter from the character instead. With Ctrl held, 0x01 to 0x1A do map to letters, but 0x0D is both Ctrl+M and Enter, and 0x09 is both Ctrl+I and Tab. With Alt held on a Cyrillic layout, the character is not a Latin letter at all, while the virtual key code still is. The virtual key code has neither ambiguity, and letter_scan already turns a letter into its scan code.

Without Ctrl or Alt, I deliberately do not use the letter's virtual key code. Suppose an injected record has virtual_key 'C', scan 0 and ch 0x03, but no Ctrl bit in its control state. It reaches code_for_control today, which adds SHIFT_CTRL itself and gives Ctrl+C. If key_scan answered 0x2E there, code_for_scan would be asked without Ctrl and would return a plain 'c'. Leaving scan at 0 in that case keeps the existing result.

The keypad needs some care. The keypad branch returns scan << 8 | ch, so a digit 5 from VK_NUMPAD_0 + 5 with no scan code gives 0x0035 today. Once KEYPAD_DIGIT_SCAN supplies the position, it gives 0x4C35, which matches the real key. The plus and minus of the keypad also get their own scan codes, so an injected keypad plus becomes KEY_KEYPAD_PLUS rather than the plus of the main block.

Alt with a keypad digit must still produce nothing, since the release of Alt brings the composed character. is_keypad_digit compares key.scan with the digit positions, so for a record without a scan code it would answer false, and the newly found scan code would then go on to code_for_scan. I therefore pass the resolved scan code in. The ENHANCED check stays first, so an injected grey cursor key with Alt is still told apart from the keypad, provided that the sender sets that bit.

There are visible changes for control characters in records without a scan code. Ctrl+Enter with ch 0x0A currently reads as Ctrl+J, 0x240A, and will read as Enter with Ctrl because the virtual key code names Enter. Ctrl+M with ch 0x0D currently reads as Enter with Ctrl and will be Ctrl+M, 0x320D. Both match what the physical key gives. code_for_control stays for records in which key_scan finds nothing, such as a bare 0x0D with no virtual key code.

Punctuation keys under Ctrl or Alt keep going by scan code. Their virtual key codes do not stand for one fixed character across layouts, so a table for them would be guesswork. No signature outside the anonymous namespace changes, so the Windows console terminal and the decoder of the win32 input mode, which both call take_key, get the new behaviour without any work of their own.

Tests should pin the French Ctrl+A record at 0x1E01 and a German Alt+Z, scan 0x15 with virtual_key 'Z', at 0x2C00. They should also cover Up, F1 and Alt+X without a scan code, the keypad 5 at 0x4C35, and an Alt keypad digit without a scan code making no key. Equally useful are the cases that must not move: Ctrl+V on a US layout at 0x2F16, and ch 0x03 with virtual_key 'C', no scan code and no Ctrl bit, still giving Ctrl+C.

@@ -1,6 +1,8 @@
 #include "platform/win32_input_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
@@ -15,9 +17,44 @@
 
 constexpr std::uint16_t VK_LEFT_SHIFT = 0xA0;
 constexpr std::uint16_t VK_RIGHT_SHIFT = 0xA1;
+constexpr std::uint16_t VK_FUNCTION_1 = 0x70;  // F1 to F12 are 0x70 to 0x7B
+constexpr std::uint16_t VK_FUNCTION_12 = 0x7B;
 constexpr std::uint8_t SCAN_RIGHT_SHIFT = 0x36;
+constexpr std::uint8_t SCAN_DIGIT_1 = 0x02;  // 1 to 9 are 0x02 to 0x0A
+constexpr std::uint8_t SCAN_DIGIT_0 = 0x0B;
 constexpr std::uint32_t ANY_ALT = LEFT_ALT | RIGHT_ALT;
 constexpr std::uint32_t ANY_CTRL = LEFT_CTRL | RIGHT_CTRL;
+
+struct NamedKey {
+    std::uint16_t virtual_key;
+    std::uint8_t scan;
+};
+
+// The keys that are the same on every layout, by virtual key code; the function keys and the
+// keypad's digits, which have codes in a row, are not listed.
+constexpr std::array<NamedKey, 21> NAMED_KEYS = {{
+    {0x08, SCAN_BACKSPACE},
+    {0x09, SCAN_TAB},
+    {0x0C, SCAN_KEYPAD_5},  // VK_CLEAR: keypad 5 without Num Lock
+    {0x0D, SCAN_ENTER},
+    {0x1B, SCAN_ESC},
+    {0x20, SCAN_SPACE},
+    {0x21, SCAN_PGUP},
+    {0x22, SCAN_PGDN},
+    {0x23, SCAN_END},
+    {0x24, SCAN_HOME},
+    {0x25, SCAN_LEFT},
+    {0x26, SCAN_UP},
+    {0x27, SCAN_RIGHT},
+    {0x28, SCAN_DOWN},
+    {0x2D, SCAN_INSERT},
+    {0x2E, SCAN_DELETE},
+    {0x6A, SCAN_KEYPAD_STAR},
+    {0x6B, SCAN_KEYPAD_PLUS},
+    {0x6D, SCAN_KEYPAD_MINUS},
+    {VK_DECIMAL_KEY, SCAN_DELETE},
+    {0x6F, SCAN_SLASH},
+}};
 
 bool is_shift_key(std::uint16_t vk) {
     return vk == VK_SHIFT_KEY || vk == VK_LEFT_SHIFT || vk == VK_RIGHT_SHIFT;
@@ -32,10 +69,45 @@
 
 // The keypad's digit keys without Num Lock come as cursor keys; the grey cursor keys beside
 // them carry the enhanced bit.
-bool is_keypad_digit(const KeyRecord& key) {
+bool is_keypad_digit(const KeyRecord& key, std::uint8_t scan) {
     if (key.control_state & ENHANCED) return false;
-    return std::find(KEYPAD_DIGIT_SCAN.begin(), KEYPAD_DIGIT_SCAN.end(), key.scan) !=
+    return std::find(KEYPAD_DIGIT_SCAN.begin(), KEYPAD_DIGIT_SCAN.end(), scan) !=
            KEYPAD_DIGIT_SCAN.end();
+}
+
+// The US layout's scan code of a letter or digit key. Its virtual key code is its character
+// ('A' to 'Z', '0' to '9') wherever the layout in use puts the key; 0 for any other key.
+std::uint8_t character_key_scan(std::uint16_t vk) {
+    if (vk >= 'A' && vk <= 'Z') return letter_scan(static_cast<char>(vk));
+    if (vk >= '1' && vk <= '9') return static_cast<std::uint8_t>(SCAN_DIGIT_1 + (vk - '1'));
+    if (vk == '0') return SCAN_DIGIT_0;
+    return 0;
+}
+
+// The scan code of a key that is the same on every layout; 0 when the virtual key code is not
+// one of these.
+std::uint8_t named_key_scan(std::uint16_t vk) {
+    if (vk >= VK_NUMPAD_0 && vk <= VK_NUMPAD_9)
+        return KEYPAD_DIGIT_SCAN[static_cast<std::size_t>(vk - VK_NUMPAD_0)];
+    if (vk >= VK_FUNCTION_1 && vk <= VK_FUNCTION_12)
+        return function_key_scan(vk - VK_FUNCTION_1 + 1);
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.virtual_key == vk) return named.scan;
+    }
+    return 0;
+}
+
+// The US layout's scan code of the key a press stands for; 0 when the record does not tell.
+// With Ctrl or Alt a letter or digit is the one of the layout in use, not the one at the
+// same place of the US layout. A record without a scan code (input made by a program) goes
+// by its virtual key code.
+std::uint8_t key_scan(const KeyRecord& key, std::uint8_t flags) {
+    if (flags & (SHIFT_CTRL | SHIFT_ALT)) {
+        const std::uint8_t scan = character_key_scan(key.virtual_key);
+        if (scan != 0) return scan;
+    }
+    if (key.scan == 0) return named_key_scan(key.virtual_key);
+    return static_cast<std::uint8_t>(std::min<std::uint16_t>(key.scan, 0xFF));
 }
 
 std::uint8_t flags_after(const KeyRecord& key, std::uint8_t before) {
@@ -58,7 +130,8 @@
     return flags;
 }
 
-// A control character without a scan code (input made by a program, not a keyboard).
+// A control character for which key_scan finds no key (input made by a program, not a
+// keyboard).
 std::uint16_t code_for_control(char16_t ch, std::uint8_t flags) {
     switch (ch) {
         case 0x08:
@@ -81,7 +154,7 @@
     const std::uint32_t state = key.control_state;
     const char32_t ch = key.ch;
     const bool ctrl_or_alt = flags & (SHIFT_CTRL | SHIFT_ALT);
-    const auto scan = static_cast<std::uint8_t>(std::min<std::uint16_t>(key.scan, 0xFF));
+    const std::uint8_t scan = key_scan(key, flags);
 
     // The keypad's digits and point with Num Lock: the character with the key's own scan code.
     const bool keypad_character =
@@ -90,7 +163,7 @@
     if (keypad_character && ch >= 0x20 && ch < 0x80 && !ctrl_or_alt)
         return static_cast<std::uint16_t>(scan << 8 | ch);
     // Alt with a keypad digit composes a character, brought by the release of Alt.
-    if ((flags & SHIFT_ALT) && !(flags & SHIFT_CTRL) && is_keypad_digit(key)) return 0;
+    if ((flags & SHIFT_ALT) && !(flags & SHIFT_CTRL) && is_keypad_digit(key, scan)) return 0;
 
     // AltGr arrives as Ctrl and Alt with the character it makes.
     const bool alt_gr = (state & ANY_CTRL) && (state & ANY_ALT) && ch >= 0x20;
@@ -102,6 +175,7 @@
         if (by_scan != 0 && (by_scan & 0xFF) == ch) return by_scan;
         return code_for_char(ch, typing);
     }
+    // Keys held with Ctrl or Alt and keys that type no character: by the key itself.
     if (scan > 0 && scan < 0x80) return code_for_scan(scan, flags);
     return code_for_control(key.ch, flags);
 }
